When the learn screen's remembered option is a button that `unselectedButtons` does not hold, choosing a different option leaves the old one marked. It keeps the selected colour and its fillers keep their `selected` flag, so two options look chosen at once. The same happens through `SelectedOptionIndex`, and when the slot at that index is empty the report says that no option is marked although the old one still is. Choosing a different option by either route should unmark the remembered one too, whether or not the list holds it. Options in the list should be treated as they are today.

Both ways of choosing an option begin by unmarking the others, and both do it by walking `unselectedButtons`. Each button that is present and is not the chosen one is painted with `colorUnSelected` and has its filler flags cleared. The loop in `SelectedOption` has a comment explaining why it does not settle for the previous selection: `SelectedOptionIndex` can mark an option without storing it in `selectedButton`. That argument is sound, but it covers only one direction. The list can contain marked options that `selectedButton` does not know about, and `selectedButton` can equally hold a marked option that the list does not contain.

The second situation is easy to reach. `SelectedOption` takes any button reference, stores it and marks it, without checking that it is in `unselectedButtons`. `SearchObjects` is another route, because it clears the list and refills it from `FindObjectsByType`, which by default skips inactive objects. If the remembered option sits on an inactive object at that moment, it drops out of the list while `selectedButton` still refers to it.

Take a list holding B and C, with A remembered but not listed, and call `SelectedOption` with B. Under the present loop, B is skipped as the chosen one and C is unmarked, but A is never visited. `selectedButton` then becomes B and B is painted as selected. A still has the selected colour and its fillers still have their flag up, and nothing refers to A any more, so later choices do not clean it up either. With the new behaviour, A is unmarked first, then C, and B ends up as the only one of the three that is marked.

`SelectedOptionIndex` has the same hole, and there it also makes a report wrong. Suppose the list holds B at 0 and an empty slot at 1, A is remembered but not listed, and the index is 1. Today B is unmarked and the report says `unselectedButtons[1] is empty; no option is marked`, while A is still marked. Once the remembered option is included in the unmarking, that text is true for this input, so the wording can stay as it is.

The two loops do the same job, so I put the rule in one place, a file-local function called `UnmarkOthers` that both operations call. Patching each loop separately would mean writing the membership check twice and keeping both copies in step. A private member would need a declaration in the header, which this purpose does not justify. The function therefore receives the list, the remembered reference, the chosen option, the colour and the working block as parameters.

I considered having `SelectedOption` refuse a button that is not in the list. That would break scene data that legitimately passes such a button today, and it would do nothing for an option that leaves the list after being chosen. Appending the remembered option to `unselectedButtons` is no better, because `SelectedOptionIndex` addresses that list by position and an extra entry would make an index valid that is reported today. Unmarking through `selectedButton` changes neither what is accepted nor any position.

The order matters because of `unSelectedButtonColor`. `Paint` overwrites it with the block of the button it has just painted, so the field ends up holding the block of the last option painted that has a button. If the remembered option were handled after the list, that final value would change. Handling it first means the listed options still decide the value whenever at least one of them is painted and has a button. Only when none is does the field end up with the remembered option's block.

When the remembered option is in the list, it is not handled separately, so it is painted once, in its usual position. An empty or destroyed `selectedButton` gives a null pointer, which the shared step ignores just as it ignores an empty slot. If the chosen option is the remembered one, it is spared in both places, so choosing it again does not clear its own flag. In `SelectedOption` the call has to come before `selectedButton = option`, since afterwards the previous selection would be lost.

`SelectedOptionIndex` still does not change which option is remembered. An unlisted A therefore loses its mark when another option is chosen by index, but it remains the selection. This matches what already happens to a remembered option that is in the list. The comment on `SearchObjects` should mention that an inactive option can drop out, since a reader of that function would otherwise not see why the remembered one needs separate treatment.

A test should remember an unlisted option, choose a listed one by each route, and check that the first has the unselected colour and cleared filler flags. It should also cover the empty slot with an unlisted remembered option, and choosing the same unlisted option twice, which must leave it marked. A last check should confirm that `unSelectedButtonColor` still comes from the last listed option painted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Text.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -38,6 +39,30 @@
     if (engine::Text* label = tile.TextMesh().Get()) label->SetColor(color);
 }
 
+// Takes the mark off every option in `listed` and off `remembered`, except for `chosen`. The
+// remembered option need not be in the list: SelectedOption accepts any button, and SearchObjects
+// can rebuild the list without it. With `chosen` null no option is spared.
+void UnmarkOthers(const std::vector<engine::Ref<ButtonOption>>& listed,
+                  const engine::Ref<ButtonOption>& remembered, const ButtonOption* chosen,
+                  engine::Color color, engine::ColorBlock& workingCopy) {
+    const auto unmark = [&](const ButtonOption* option) {
+        if (!option || option == chosen) return;
+        // `workingCopy` is an output: Paint overwrites it with the button's own block plus the new
+        // colour, and its earlier contents have no effect.
+        option->Paint(color, workingCopy);
+        option->MarkFillers(false);
+    };
+    // An unlisted remembered option goes first, so `workingCopy` ends up with the block of the
+    // last listed option painted that has a button, if there is one.
+    const ButtonOption* previous = remembered.Get();
+    const bool isListed = std::any_of(
+        listed.begin(), listed.end(),
+        [previous](const engine::Ref<ButtonOption>& other) { return other.Get() == previous; });
+    if (!isListed) unmark(previous);
+    for (const engine::Ref<ButtonOption>& other : listed)
+        unmark(other.Get());
+}
+
 // The number of things in a filler's current content; 0 while it has none.
 template <class Filler>
 int ThingsOf(const Filler& filler) {
@@ -89,18 +114,10 @@
                       "SelectedOption needs an option button and was given none; nothing changes");
         return;
     }
-    // Goes through the whole list, not just the previous selection, because SelectedOptionIndex
-    // can mark an option without storing it in selectedButton. The chosen one is skipped, so
-    // selecting it again never clears its own flag here.
-    for (const engine::Ref<ButtonOption>& other : unselectedButtons) {
-        ButtonOption* b = other.Get();
-        if (!b || b == chosen) continue;
-        // The second argument is an output: Paint overwrites it with the button's own block plus
-        // the new colour. After the loop the field holds the block of the last option painted that
-        // has a button, and its earlier contents have no effect.
-        b->Paint(colorUnSelected, unSelectedButtonColor);
-        b->MarkFillers(false);
-    }
+    // Needs the whole list as well as the previous selection, because SelectedOptionIndex can mark
+    // an option without storing it in selectedButton. The chosen one is skipped, so selecting it
+    // again never clears its own flag here.
+    UnmarkOthers(unselectedButtons, selectedButton, chosen, colorUnSelected, unSelectedButtonColor);
     // Stored before the fillers load, so a DisplayObjects call made during loading would already
     // count this option's content.
     selectedButton = option;
@@ -132,13 +149,8 @@
     }
     ButtonOption* chosen = unselectedButtons[static_cast<std::size_t>(index)].Get();
     // If the slot at `index` is empty, `chosen` is null and matches no button, so every option
-    // present is unmarked before the report below.
-    for (const engine::Ref<ButtonOption>& other : unselectedButtons) {
-        ButtonOption* b = other.Get();
-        if (!b || b == chosen) continue;
-        b->Paint(colorUnSelected, unSelectedButtonColor);
-        b->MarkFillers(false);
-    }
+    // present, and the remembered one, is unmarked before the report below.
+    UnmarkOthers(unselectedButtons, selectedButton, chosen, colorUnSelected, unSelectedButtonColor);
     if (!chosen) {
         faults.Report(*this,
                       engine::Str("unselectedButtons[", index, "] is empty; no option is marked"));
@@ -267,7 +279,9 @@
 
 // Clears each list before refilling it, so repeated calls add no duplicates, but entries set in
 // scene data are lost. Positions then follow the order in which the world returns the objects, and
-// SelectedOptionIndex and UpdateObjectsNumbers count in that order.
+// SelectedOptionIndex and UpdateObjectsNumbers count in that order. Inactive objects are not
+// returned, so the remembered option can drop out of the list; selectedButton still holds it, and
+// choosing another option unmarks it from there.
 void LearnManager::SearchObjects() {
     const engine::World& world = GetWorld();
     unselectedButtons.clear();
